The amount fuzz target should check the ways people paste amounts from sheets and bank statements. Today a correctly written amount that the reader wrongly refuses goes unnoticed, as long as a reason comes with the refusal. Whole-grosze amounts should read back exactly with spaces, no-break spaces or points between the thousands, and negative ones in parentheses too. An accepted text ending in a digit should read the same with PLN after it, as with zł. The stored bytes should also yield a whole-grosze amount within the column's range on every run, because arbitrary bytes rarely do.

The typed text in this target is arbitrary. When `CzytajKwote` refuses it, the only demand is `SPRAWDZ(!blad.isEmpty())`. That is right for arbitrary text, since the target cannot know whether the text was a proper amount. It also means that if the reader began refusing "1.234,56", the run would pass as long as `blad` held a reason. To catch that, the target has to write the text itself from an amount it already knows, and then require both acceptance and the same value.

The reader's declared contract says which forms to write. It takes a comma or a point as the decimal separator, and spaces, no-break spaces or points between the thousands. It also takes a sign or parentheses, "zł" or "PLN", and at most two decimals. The checks in `sprawdzKwote` read back what `KwotaPola` and `KwotaSql` produce. Those are the program's own outputs, so they probably exercise few of the separator combinations that a foreign sheet brings.

The second weakness is the stored amount. The first 8 bytes are copied straight into `zapisana`, while the read-back checks run only when the rounded amount lies between `-kMaxKwota` and `kMaxKwota`, and the `KwotaSql` check also needs `grosze == v`. `kMaxKwota` is 999999999999999999, so if the 64-bit values were spread evenly, roughly one in nine would be in range, and about one in a hundred of those would be a whole number of grosze. A coverage-guided fuzzer does not draw evenly, but most stored values still probably miss the strictest checks.

I keep `zapisana` exactly as it is, because the words and the display are worth checking on extreme values too. Beside it I derive `pelna` as `zapisana % (kMaxKwota + 1) / 100 * 100`. The remainder keeps the sign and never exceeds `kMaxKwota` in magnitude, and dividing and multiplying by 100 truncates toward zero, so the result stays in range. An input shorter than 8 bytes leaves `zapisana` at 0, and `pelna` is then 0 as well. Reshaping `zapisana` itself would be shorter, but it would lose the out-of-range inputs that are tried today.

The pasted forms come from two small helpers. `zapisKwoty` groups the digits of the magnitude in threes and always writes two decimals, and `sprawdzWklejona` tries four separator pairs. I leave out a point for both the thousands and the decimals, because the contract does not say how such a text should be read. Always writing two decimals also avoids a text such as "1.234", where the point could mean either thing. Building the digits with `QString::number` rather than `KwotaNaTekst` keeps the expectation independent of the program's own formatter.

Take `zapisana` equal to 5000000000012345678. Today its rounded value is above `kMaxKwota`, so neither read-back check runs for it. With the new lines, `pelna` is 12345600, which is 1234 złotych and 56 groszy. It is read back through `KwotaPola` and `KwotaSql`, and then as "1 234,56" with an ordinary space, as the same digits with a no-break space, as "1 234.56" and as "1.234,56". Each must give 12345600.

For -5000000000012345678 the remainder is negative and `pelna` is -12345600. Each of the four texts then carries a leading minus, and each is also tried in parentheses, as in "(1 234,56)", and must read as -12345600. Parentheses are written only for amounts below zero, so the zero case never has to settle what "(0,00)" means. I do not combine parentheses with a currency, since the contract does not say whether the currency goes inside or outside them.

The currency check belongs with the typed text, where it already is. There `t` ends in a digit and gets " zł\r\n" after it. I run the same check for " PLN\r\n" under the same condition, so a typed "12,50" must give 125000 with either suffix. The contract names the two currencies side by side, so there is no reason to expect less of one of them.

The calls sit inside the loop that sets the display formats, so the forms are read under both the Polish and the English locale. The contract ties none of its separators to a locale, so I expect the same result under both. The one to confirm on a first run is "1.234,56" under English. I also ask that `ZaDuzoMiejscPoPrzecinku` be false for each signed text, because that function would otherwise make the amount fields refuse the paste. `sprawdzWklejona` is called only where the amount is already known to be whole grosze and in range, so negating it cannot overflow.

@@ -4,7 +4,8 @@
 // statements as text that reads back to the same value, and in words as
 // on a note.
 //
-// Input: the typed text; its first 8 bytes also make a stored amount.
+// Input: the typed text; its first 8 bytes also make a stored amount, as
+// they are and brought to whole grosze in the column's range.
 
 #include "Fuzz.h"
 
@@ -18,18 +19,56 @@
 
 namespace {
 
+struct Separatory {
+    QChar tysiace;
+    QChar dziesietny;
+};
+
+// The digits of an amount of whole grosze, without its sign, as a sheet or
+// a bank statement writes them: in threes, with two decimals.
+QString zapisKwoty(int64_t v, const Separatory& s)
+{
+    const int64_t modul = v < 0 ? -v : v;
+    QString tekst = QString::number(modul / 10000);
+    for (qsizetype i = tekst.size() - 3; i > 0; i -= 3)
+        tekst.insert(i, s.tysiace);
+    return tekst + s.dziesietny + QString::number(modul / 100 % 100).rightJustified(2, u'0');
+}
+
+// An amount of whole grosze in the column's range reads the same whichever
+// separators a paste brings; below zero, in parentheses as well.
+void sprawdzWklejona(int64_t v)
+{
+    for (const Separatory& s : {Separatory{u' ', u','}, Separatory{u' ', u'.'},
+                                Separatory{QChar(0x00A0), u','}, Separatory{u'.', u','}}) {
+        const QString cyfry = zapisKwoty(v, s);
+        QString tekst = cyfry;
+        if (v < 0)
+            tekst.prepend(u'-');
+        int64_t w = 0;
+        QString blad;
+        SPRAWDZ(CzytajKwote(tekst, w, &blad) && w == v);
+        SPRAWDZ(!ZaDuzoMiejscPoPrzecinku(tekst));
+        if (v < 0)
+            SPRAWDZ(CzytajKwote(QStringLiteral("(") + cyfry + QStringLiteral(")"), w, &blad) && w == v);
+    }
+}
+
 void sprawdzKwote(int64_t v)
 {
     // Shown in a field it reads back as its grosze; in a statement, an
     // amount of whole grosze reads back the same (a stored one with more
-    // decimals is not something the field takes).
+    // decimals is not something the field takes), and so it does in the
+    // forms it is pasted in.
     const int64_t grosze = ZaokraglijDoGroszy(v);
     if (grosze >= -kMaxKwota && grosze <= kMaxKwota) {
         int64_t w = 0;
         QString blad;
         SPRAWDZ(CzytajKwote(KwotaPola(v), w, &blad) && w == grosze);
-        if (grosze == v)
+        if (grosze == v) {
             SPRAWDZ(CzytajKwote(KwotaSql(v), w, &blad) && w == v);
+            sprawdzWklejona(v);
+        }
     }
     // In words, with the grosze the digits show.
     const QString tekst = KwotaNaTekst(v);
@@ -52,6 +91,9 @@
     int64_t zapisana = 0;
     if (n >= sizeof zapisana)
         std::memcpy(&zapisana, d, sizeof zapisana);
+    // Few 8-byte numbers are in the column's range, fewer still are whole
+    // grosze; this one is always both.
+    const int64_t pelna = zapisana % (kMaxKwota + 1) / 100 * 100;
 
     // A Polish desktop (decimal comma) and one with a decimal point.
     for (const QLocale& jezyk : {QLocale(QLocale::Polish, QLocale::Poland), QLocale(QLocale::English)}) {
@@ -68,13 +110,16 @@
             // reads the same.
             const QString t = tekst.trimmed();
             if (!t.isEmpty() && t.back().isDigit()) {
-                int64_t w = 0;
-                SPRAWDZ(CzytajKwote(t + QStringLiteral(" zł\r\n"), w, &blad) && w == v);
+                for (const QString& waluta : {QStringLiteral(" zł\r\n"), QStringLiteral(" PLN\r\n")}) {
+                    int64_t w = 0;
+                    SPRAWDZ(CzytajKwote(t + waluta, w, &blad) && w == v);
+                }
             }
         } else {
             SPRAWDZ(!blad.isEmpty());
         }
         sprawdzKwote(zapisana);
+        sprawdzKwote(pelna);
     }
     return 0;
 }
